Let scene and template content spell a body's `constraints` and a capsule's `direction` in words. Today both fields take only an integer, so freezing a body's rotation is written as 112 and a capsule along Z as 2. These numbers are hard to read and easy to get wrong, while the other enum-like physics fields already accept names.

`constraints` should accept one freeze flag name or a list of names that are combined, and `direction` should accept "X", "Y" or "Z". Existing integer values must keep working, and an unknown name must be reported as a content error.

The two fields stand out in the registration. On Rigidbody, `collisionDetectionMode` goes through a setter that takes an enum, and the EnumNames specialisation gives that enum its spellings. The very next field, `constraints`, goes through `SetConstraints`, which takes a plain int. `direction` on CapsuleCollider is the same case, because `SetDirection` also takes an int.

`Property` deduces the value type from the setter's parameter, so for these two fields it picks the integer codec. That codec rejects anything that is not an integer. The author therefore has to work out the bit mask by hand, although the engine already has a good name for each bit in `RigidbodyConstraints`. For the capsule, the author has to remember that 0, 1 and 2 stand for X, Y and Z.

A concrete case is a character body that must not tip over. Today content writes `"constraints": 112`, which is 16 + 32 + 64, the three rotation flags. If the author writes `"constraints": "FreezeRotation"` instead, the load fails with "expected an integer, found string". With the new reader the same string is looked up in a table and gives `RigidbodyConstraints::FreezeRotation`, so `SetConstraints` receives 112 either way.

A combined case is a body that keeps its Z position and its rotation. The list `["FreezePositionZ", "FreezeRotation"]` fails today with "expected an integer, found array". Under the new reader it starts at `None`, takes in 8 and then 112, and hands 120 to the setter. For the capsule, `"direction": "Z"` moves from an error to 2.

The obvious alternative is to make both values enums and reuse EnumNames. That would need setters that take those enums, which means changing the component classes and whoever calls them from C++. It also fits the constraints badly, since the enum codec reads a single name and these flags are meant to be combined. Specialising the codec for int is no option either, because it would change every integer field in the engine.

So I want to keep the int setters and change only how these two fields are read. The difficulty is that `Property` leaves no room for a custom reader. The builder does have a protected `AppendInherited`, which takes ready-made FieldInfo entries together with a cast from Component to the address their readers expect. A small class derived from `ComponentTypeBuilder`, local to this registration code, can use it to append one entry with its own reader. This leans on a function meant for inherited fields, but it respects the builder's interface and needs no change to the registry. I explain the cast in a comment, since it is the least obvious part.

The derived class is constructed from a builder that already exists. Copying a builder is safe here, because it holds a reference to the type's field list, so the copy appends to the same entry. It does mean that the Rigidbody and CapsuleCollider builders have to be kept in variables, just as the spring joint's builder is already kept in one so that more properties can follow.

Fields are read in registration order, so position matters in principle. `constraints` is the last field of Rigidbody and `direction` is the last field of CapsuleCollider today. Appending them after the chain leaves both exactly where they are.

Existing content must load as before. Any value that is neither a string nor, for constraints, an array goes to `FieldCodec<int>::Read`. An integer therefore gets the same range check, and a boolean or a fractional number still fails with the same message as now. I do not add a check that an integer holds only known bits or a valid axis, because that would alter what numeric content gets today.

The list form has a few corners. An empty list means no constraints, which is the natural reading of combining nothing. Repeating a name, or listing `FreezeRotationX` next to `FreezeRotation`, is harmless because the flags are joined with a bitwise or. Inside a list I accept names only. A number there fails with "expected a name, found number", since mixing masks and words would bring back the unreadable form that this is meant to replace.

Errors should point at the right spot. The reader pushes the list index on the context before it looks up each element and pops it afterwards, as the vector codec does, so a misspelt second entry is reported under index 1. An unknown name fails with "unknown value" and the text in quotes, which matches the wording for enum fields. Matching is case sensitive, again as with the enums, so "x" is not an axis.

The entry also needs its `check` function, which runs the reader into a scratch int without a target object. Without it, a misspelt name could probably pass the template check and surface only when an object is built. Both functions call the same reader, so the two stages cannot disagree about what is valid.

A test should load a Rigidbody with `"FreezeRotation"` and expect 112, with the two-name list above and expect 120, with an empty list and expect 0, and with the plain integer 112 to pin down compatibility. For the capsule, "X", "Y" and "Z" should give 0, 1 and 2, and the integer 2 should still work. On the failing side, an unknown name and a number inside a list should each raise a content error, the latter with the element's index in its path.

@@ -2,10 +2,16 @@
  * Registers the physics components with the ComponentRegistry under string names, each with the
  * names of its fields and the setter or member that receives the value. The EnumNames
  * specialisations pair the spellings of enum values with the values themselves. Collider and joint
- * setters inherited from a base go through Of, and both joint types share JointFields. Nothing is
- * registered here until RegisterPhysicsContent is called.
+ * setters inherited from a base go through Of, and both joint types share JointFields. The body's
+ * constraints and the capsule's direction are plain ints in C++; they go through NamedIntFields, so
+ * that content can spell them with names as well as numbers. Nothing is registered here until
+ * RegisterPhysicsContent is called.
  */
 #include "engine/physics/PhysicsContent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -64,6 +70,85 @@
     return setter;
 }
 
+// Spellings of the values of an int setting, as EnumNames has them for an enum.
+using IntNames = std::vector<std::pair<const char*, int>>;
+
+// A flag added to RigidbodyConstraints later needs a row here to have a name.
+const IntNames kConstraintNames{
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+const IntNames kDirectionNames{{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+int ReadName(const IntNames& names, const nlohmann::json& value, FieldContext& ctx) {
+    if (!value.is_string()) ctx.Fail(std::string("expected a name, found ") + Detail::KindOf(value));
+    const auto text = value.get<std::string>();
+    for (const auto& [name, number] : names) {
+        if (text == name) return number;
+    }
+    ctx.Fail("unknown value '" + text + "'");
+}
+
+// One flag name, an array of flag names to combine, or the flags as an integer.
+void ReadConstraints(int& out, const nlohmann::json& value, FieldContext& ctx) {
+    if (value.is_string()) {
+        out = ReadName(kConstraintNames, value, ctx);
+    } else if (value.is_array()) {
+        out = RigidbodyConstraints::None;
+        for (size_t i = 0; i < value.size(); ++i) {
+            ctx.Push(std::to_string(i));
+            out |= ReadName(kConstraintNames, value[i], ctx);
+            ctx.Pop();
+        }
+    } else {
+        FieldCodec<int>::Read(out, value, ctx);
+    }
+}
+
+// An axis name or the axis index.
+void ReadDirection(int& out, const nlohmann::json& value, FieldContext& ctx) {
+    if (value.is_string()) {
+        out = ReadName(kDirectionNames, value, ctx);
+    } else {
+        FieldCodec<int>::Read(out, value, ctx);
+    }
+}
+
+// Adds int properties that have a reader of their own; Property would always pick FieldCodec<int>.
+// It is made from the type's builder and appends to the same field list.
+template <class T>
+class NamedIntFields : public ComponentTypeBuilder<T> {
+public:
+    using Reader = void (*)(int& out, const nlohmann::json& value, FieldContext& ctx);
+
+    explicit NamedIntFields(const ComponentTypeBuilder<T>& type) : ComponentTypeBuilder<T>(type) {}
+
+    void Add(const std::string& name, void (T::*setter)(int), Reader reader) {
+        const FieldInfo field{name,
+                              [setter, reader](void* target, const nlohmann::json& value, FieldContext& ctx) {
+                                  int v = 0;
+                                  reader(v, value, ctx);
+                                  (static_cast<T*>(target)->*setter)(v);
+                              },
+                              [reader](const nlohmann::json& value, FieldContext& ctx) {
+                                  int scratch = 0;
+                                  reader(scratch, value, ctx);
+                              }};
+        // AppendInherited passes the target on as a Component; the cast turns it back into the T
+        // that the reader above expects.
+        this->AppendInherited({field}, [](Component* c) -> void* { return static_cast<T*>(c); });
+    }
+};
+
 // Fields every joint shares; connectedBody is a reference, so it is written in place.
 template <class J>
 void JointFields(ComponentTypeBuilder<J>& type, Ref<Rigidbody> J::*connected) {
@@ -80,15 +165,15 @@
 }  // namespace
 
 void RegisterPhysicsContent() {
-    ComponentRegistry::Register<Rigidbody>("Rigidbody")
-        .Property("mass", &Rigidbody::SetMass)
+    auto body = ComponentRegistry::Register<Rigidbody>("Rigidbody");
+    body.Property("mass", &Rigidbody::SetMass)
         .Property("drag", &Rigidbody::SetDrag)
         .Property("angularDrag", &Rigidbody::SetAngularDrag)
         .Property("useGravity", &Rigidbody::SetUseGravity)
         .Property("isKinematic", &Rigidbody::SetIsKinematic)
         .Property("interpolation", &Rigidbody::SetInterpolation)
-        .Property("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode)
-        .Property("constraints", &Rigidbody::SetConstraints);
+        .Property("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode);
+    NamedIntFields<Rigidbody>(body).Add("constraints", &Rigidbody::SetConstraints, ReadConstraints);
 
     // isTrigger and center are set through Collider and so need Of; size is BoxCollider's own.
     ComponentRegistry::Register<BoxCollider>("BoxCollider")
@@ -101,12 +186,12 @@
         .Property("center", Of<SphereCollider>(&Collider::SetCenter))
         .Property("radius", &SphereCollider::SetRadius);
 
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider")
-        .Property("isTrigger", Of<CapsuleCollider>(&Collider::SetIsTrigger))
+    auto capsule = ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
+    capsule.Property("isTrigger", Of<CapsuleCollider>(&Collider::SetIsTrigger))
         .Property("center", Of<CapsuleCollider>(&Collider::SetCenter))
         .Property("radius", &CapsuleCollider::SetRadius)
-        .Property("height", &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::SetDirection);
+        .Property("height", &CapsuleCollider::SetHeight);
+    NamedIntFields<CapsuleCollider>(capsule).Add("direction", &CapsuleCollider::SetDirection, ReadDirection);
 
     // The builder is kept in a variable because JointFields takes it by non-const reference.
     auto fixed = ComponentRegistry::Register<FixedJoint>("FixedJoint");
